The stress test where a host restores songs while the window adds and deletes patterns counts refused additions and deletions as done, and looks for a current pattern only after deletions. Only real changes should count, with enough of both kinds, and both should be checked.

The loop raises `additions` and `deletions` on every pass, whatever `addPattern` and `deletePattern` return. Both return false when they do nothing: `addPattern` when the song has no room, `deletePattern` when nothing was removed. The deletion is also skipped outright when the list holds a single pattern, yet `++deletions` still runs. So the minimum of 200 additions measures passes of the loop, and deletions have no minimum at all. If every deletion were refused, the test could still pass without exercising what it is about.

The second weakness is the check itself. `getCurrentPattern()` is compared with `nullptr` only after the deletion, so a selection left broken by the addition can be hidden by the deletion that follows. The failure text also prints `list.size()`, and `list` is the view taken before the deletion. With 33 patterns before a successful deletion, the text says 33 although the song then holds 32; reading `settings.song.patterns.size()` at the moment of failure gives 32.

I count each command only when it returns true, and I give deletions the same minimum as additions. Asserting on each return value is the other option, but a minimum fits the way this loop already states its demands. With one pattern in the list, `deletions` goes from 0 to 1 today; with the new condition it stays at 0. The counters also choose where to add and which pattern to delete, so a refused command repeats the same choice on the next pass. That is acceptable, because a persistent refusal then keeps the count below its minimum.

The current pattern check moves into a small lambda used after both commands, with the command named in the message. It has to run inside the same `SongScope` as its command, otherwise a restore on the host's thread could swap the song first and the check would judge another version. The limit of five reported failures stays shared between both commands. Each pass adds before it deletes, so the list should not grow towards the room limit, and both minimums should be within reach.

@@ -140,23 +140,29 @@
     nubrix::test::StressLoop loop(std::chrono::milliseconds(1500));
     loop.moreThan("restores", host.restores, 50);
     loop.moreThan("additions", additions, 200);
+    loop.moreThan("deletions", deletions, 200);
+    // Called in the scope of the command it follows: the song it changed.
+    const auto checkCurrent = [&](const char* after) {
+        if (settings.song.getCurrentPattern() == nullptr && brokenSongs++ < 5)
+            ADD_FAILURE() << "no current pattern after " << after << " in a song of "
+                          << settings.song.patterns.size();
+    };
     while (loop.running())
     {
         {
             const ArpSong::SongScope scope(settings.song);
-            settings.addPattern(additions % 2 == 0);
+            if (settings.addPattern(additions % 2 == 0))
+                ++additions;
+            checkCurrent("an addition");
         }
-        ++additions;
         settings.reclaimer.collect();
         {
             const ArpSong::SongScope scope(settings.song);
             const auto list = settings.song.patterns.view();
-            if (list.size() > 1)
-                settings.deletePattern(list[(deletions * 5) % list.size()]->id.get());
-            if (settings.song.getCurrentPattern() == nullptr && brokenSongs++ < 5)
-                ADD_FAILURE() << "no current pattern in a song of " << list.size();
+            if (list.size() > 1 && settings.deletePattern(list[(deletions * 5) % list.size()]->id.get()))
+                ++deletions;
+            checkCurrent("a deletion");
         }
-        ++deletions;
         settings.reclaimer.collect();
     }
 
